The scan demo driver is harder to read than a demo should be. Its callback tells the scan messages apart by bare numbers, and the "stop and keep" answer is written once in the printed text and again as the return value. The main function carries the whole page-receiving loop inline, collects the path of every page although only the number of pages is used, and spreads the timing over raw counter variables. Please simplify this so that the main function reads as a sequence of steps. The printed output, the answers and the exit code must stay as they are.

The callback DemoCallback switches on m->dwMessage with the literals 2, 3, 4 and 5. Someone who reads it has to look elsewhere to learn that 4 is the check whether to go on and that 5 is a question. The case for 4 does nothing but return 0, so nothing in it explains itself. The scanner control header already defines QNN_MSG_PROGRESS, QNN_MSG_END, QNN_MSG_CONTINUE_CHECK and QNN_MSG_QUESTION with exactly these values. I therefore use those names and change nothing about which message leads to which branch.

In the same switch, the number 4 has a second meaning. The branch for a question returns 4 as the answer, and its printf has "answered 4 (stop and keep)" typed into the format string. If somebody changes one of them, the demo prints an answer that it did not give. I introduce one constant, kStopAndKeep, return it, and print it through %ld. LONG is a long on Windows, so %ld is the matching conversion. The words in parentheses stay fixed text, because they describe precisely that constant.

The Caller record in the test support header also has a defaultAnswer member, which is 4 as well. I could return that, but it is a setting that a test may change, while this callback always claims "stop and keep". A constant beside the callback keeps the number and the wording together, so I prefer it.

The larger awkwardness is the consumer. The loop that empties the queue is a lambda inside wmain, and it captures everything by reference. It stands between the creation of the caller and the scan call, so the order of steps in wmain is hard to follow. The loop also calls GetFullPath twice for each page: once for the printed line and once to push the path into the vector received. The only later use of that vector is received.size() in the summary line. The stored paths serve no purpose beyond being counted.

I move the loop into a function, ConsumePages, which takes the caller and the done flag and returns the number of page files. The thread body then becomes a single assignment to pageFiles. Returning the count is clearer than passing a counter by reference, because the function has exactly one result. The assignment happens on the consumer thread, and wmain reads pageFiles only after consumer.join(), so the variable needs no atomic type and no lock.

The order inside the loop matters, and I keep it. The end condition is evaluated first, then the queue is drained, and only then does the loop stop. If the condition were tested after the drain, a page could arrive between the two and be lost from the output. Because done is set only after the scan call has returned, a round that sees both the end flag and done as true drains whatever is left. The present lines do not say why they are ordered like this, so I add a short comment. The condition still needs the queue's end flag as well as done. The scan library probably sets that flag on a failed scan too, but that is its own affair, and this change does not alter how the loop ends.

The timing is the third piece. Today wmain declares freq, t0 and t1, queries the frequency, reads the counter on both sides of the scan call, and finally divides a difference of QuadPart members with two casts inside a printf. A small function, CounterSeconds, returns the performance counter in seconds, and wmain subtracts two of its results. I considered std::chrono::steady_clock, but staying with the same counter leaves no question about whether the measured time means the same thing.

Dividing before subtracting loses nothing that matters here. With a frequency of 10,000,000 and readings of 50,000,000 and 83,210,000, the present expression gives 33,210,000 / 10,000,000, which prints as "scan call: 3.321 s". With the new function the two values are 5.0 and 8.321, and their difference prints as the same 3.321. Even after a month of uptime, a double resolves the counter value to less than a nanosecond, while the output shows milliseconds. The second call also queries the frequency inside the measured span, which is far too short to show at that precision.

The page line stays the same as well. For a raw file with m_nPageNo 0, a full path of Z:\save\a.pdf and m_dwSize 1234, both the present loop and the new function print "  page 1 received: Z:\save\a.pdf (1234 bytes)". If that is the only page, received.size() is 1 today and pageFiles is 1 afterwards, so the summary says "1 page files" either way. When no page arrives, both give 0.

What remains in wmain is the part that is worth reading: start the consumer, make the settings record, take the time, scan, take the time again, set done and join. The release of the device, the summary lines and the exit code, which is 0 only when hr is 0, keep their order and their conditions. No new include is needed, since the constants, the queue types and the Windows calls already reach this file through the headers that it uses.

This is a console aid and not a test with checks, so I add no assertions. What is worth pinning down is the text of the output: one progress line for each progress message, the question line with "answered 4 (stop and keep)", one line per page, and a page count in the summary that equals the number of page lines. A demo script may well read these lines, so I keep each format as it is. The one change inside a format string is the %ld, which still yields 4.

@@ -19,19 +19,51 @@
 
 namespace {
 
+// The demo's answer to every question of the scan.
+const LONG kStopAndKeep = 4;
+
 LONG CALLBACK DemoCallback(SCAN_MESSAGE* m)
 {
     Caller& c = *g_caller;
     switch (m->dwMessage) {
-    case 2: printf("  progress: page %lu\n", (unsigned long)m->dwPage); return 0;
-    case 3: printf("  scan ended\n"); return 0;
-    case 4: return 0;
-    case 5:
-        printf("  question %d (kind %d, help %s): answered 4 (stop and keep)\n", c.info.m_nMessageId,
-               c.info.m_nKind, Narrow(c.info.m_strHelpId.GetString()).c_str());
-        return 4;
+    case QNN_MSG_PROGRESS: printf("  progress: page %lu\n", (unsigned long)m->dwPage); return 0;
+    case QNN_MSG_END: printf("  scan ended\n"); return 0;
+    case QNN_MSG_CONTINUE_CHECK: return 0;
+    case QNN_MSG_QUESTION:
+        printf("  question %d (kind %d, help %s): answered %ld (stop and keep)\n", c.info.m_nMessageId,
+               c.info.m_nKind, Narrow(c.info.m_strHelpId.GetString()).c_str(), kStopAndKeep);
+        return kStopAndKeep;
     }
     return 0;
+}
+
+// Takes each page out of the queue as it arrives and prints it, until the
+// scan call has returned and the queue has its end flag. Returns the number
+// of page files received.
+size_t ConsumePages(Caller& caller, const std::atomic<bool>& done)
+{
+    size_t count = 0;
+    for (;;) {
+        // Asked before the drain, so that the last round still takes every page.
+        bool end = caller.queue.IsEnd() && done;
+        for (auto& r : caller.Drain()) {
+            printf("  page %d received: %s (%lu bytes)\n", r->m_nPageNo + 1,
+                   Narrow(r->GetFullPath().GetString()).c_str(), (unsigned long)r->m_dwSize);
+            ++count;
+        }
+        if (end)
+            return count;
+        Sleep(20);
+    }
+}
+
+// The performance counter in seconds.
+double CounterSeconds()
+{
+    LARGE_INTEGER freq, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
 }  // namespace
@@ -72,32 +104,18 @@
     Caller caller;
     g_caller = &caller;
     std::atomic<bool> done(false);
-    std::vector<std::wstring> received;
-    std::thread consumer([&] {
-        for (;;) {
-            bool end = caller.queue.IsEnd() && done;
-            for (auto& r : caller.Drain()) {
-                printf("  page %d received: %s (%lu bytes)\n", r->m_nPageNo + 1, Narrow(r->GetFullPath().GetString()).c_str(),
-                       (unsigned long)r->m_dwSize);
-                received.push_back(r->GetFullPath().GetString());
-            }
-            if (end)
-                break;
-            Sleep(20);
-        }
-    });
+    size_t pageFiles = 0;
+    std::thread consumer([&] { pageFiles = ConsumePages(caller, done); });
     ScanSettingsRecord rec = BaseRecord();
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    double start = CounterSeconds();
     hr = VtCtlGetBandedImgExN(&dev, &rec, DemoCallback, &caller.queue);
-    QueryPerformanceCounter(&t1);
+    double seconds = CounterSeconds() - start;
     done = true;
     consumer.join();
     VtCtlReleaseDeviceExN(&dev, 1);
     VtCtlUninitializeExN();
-    printf("VtCtlGetBandedImgExN: 0x%08lx, %zu page files, queue status %d\n", (unsigned long)hr, received.size(),
+    printf("VtCtlGetBandedImgExN: 0x%08lx, %zu page files, queue status %d\n", (unsigned long)hr, pageFiles,
            caller.queue.GetStatus());
-    printf("scan call: %.3f s\n", static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    printf("scan call: %.3f s\n", seconds);
     return hr == 0 ? 0 : 1;
 }
